When two installed drivers are registered under the same display name, the driver list shows that name twice. Loading by name always gives the first of them, so the second cannot be selected or probed under its own entry.

Please give every listed driver a name of its own. The first driver with a shared name should keep it unchanged, so that saved choices still work, and the later ones should get a number after it, such as "Alpha (2)". Names must stay within the existing length limit, and a numbered name must never take one that another listed driver is registered under. Trace each renaming along with its library path.

FindByName walks the entries from id 0 and returns the first whose name equals the one it is given. Build, however, pushes each usable driver onto entries without comparing its name with those already there. Two drivers can therefore end up in the list under one name, and in that case the second id can never come out of FindByName.

This matters because names are how the rest of the program refers to drivers. CASIODriver takes a probe's name from drivers.Name(i) and then passes that same text to LoadDriver. For the second of two drivers that share a name, this opens the first driver, so whatever the probe learns is recorded against the wrong entry. PlayCommand also collects names through Name(i), so a user probably sees two identical names there with no way to tell them apart.

Suppose the registry yields two drivers, both described as "Alpha". With the present lines, the names are "Alpha" and "Alpha", and FindByName("Alpha") returns 0, while no text at all returns 1. With the new lines, the names are "Alpha" and "Alpha (2)". Looking up "Alpha" still returns 0, and "Alpha (2)" now returns 1.

I want to solve this where the list is built and not in the lookup. FindByName receives only a text, so if two entries carry equal texts it has nothing to decide by. Letting callers load by index would need a new public function and changes in each caller, whereas distinct names make the existing calls correct as they stand. Dropping the second driver would also remove the ambiguity, but it would hide a driver that is installed and whose library exports a factory.

The first driver has to keep the plain name. A saved choice of "Alpha" loads the first entry today, and it must go on doing so. It also fits the registry order, where the user's own file is read before the one beside the program, so a driver from the user's file keeps its name if the program's file registers a different one under the same text.

Numbering each entry as it is pushed would be simpler, but it has a trap. Take drivers registered as "Alpha", "Alpha" and "Alpha (2)", in that order. If the second became "Alpha (2)" at once, it would take the name that the third driver really has, and a saved "Alpha (2)" would silently load another driver. I therefore assign the numbers after the loop, when every registered name is in a set called taken. The second driver then becomes "Alpha (3)", and the third keeps "Alpha (2)". A second set, seen, records which registered names have already been met, and each generated name goes into taken so that a further duplicate moves on to the next number.

Doing this after the loop also means that only drivers that are really kept take part. If the first "Alpha" is left out because its library exports no factory, the remaining one is simply "Alpha", as it is today. The cost is that a number can shift when the set of usable drivers changes. I accept that, because the registered text alone offers nothing more stable, and the plain name already behaves in the same way.

The length limit needs care. kNameCapacity is 127 bytes, and the suffix must fit inside it. For a 127-byte ASCII name that occurs twice, " (2)" takes 4 bytes, so the base is cut to 123 bytes and the result is 127 bytes again. The limit counts bytes, and the names are probably UTF-8, so a plain cut could split a character. CutText therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character straddles the cut at 123, the base becomes 122 bytes and the whole name 126. Because the suffix is attached after the cut, it always survives, and the search for a free number ends.

Names are compared exactly, just as FindByName compares them. "Alpha" and "alpha" are already reachable separately, so neither gets a number. The comment in FindByName about the first entry winning no longer describes anything that can happen, so it has to change, and the description at the top should mention the numbering. I also trace each renaming with the library path, because the number alone does not say which library stands behind "Alpha (2)".

A test should register two loadable drivers with one description, check both names, and then load each by name, confirming through the driver object that the numbered name reaches the second library. A second case should include a driver really registered as "Alpha (2)" after the duplicates and check that it keeps its name. A third should use two equal names of 127 bytes and check that the results differ and that neither is longer than 127 bytes. Lists without shared names must come out exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of drivers from registry files and keeps at most one of them current. Build
  * reads the driver keys and their class entries and keeps each driver whose library loads and
- * exports a factory, leaving those libraries loaded. LoadDriver releases any current driver, asks
- * the library's factory for a new object and initializes it. Current then returns that object, or
- * a placeholder that answers every call with ASE_NotPresent, so callers need no null check;
- * RemoveCurrentDriver releases the object again.
+ * exports a factory, leaving those libraries loaded. Where several drivers share a display name, the
+ * first keeps it and the others get a number after it, so that each can be loaded by its name.
+ * LoadDriver releases any current driver, asks the library's factory for a new object and
+ * initializes it. Current then returns that object, or a placeholder that answers every call with
+ * ASE_NotPresent, so callers need no null check; RemoveCurrentDriver releases the object again.
  */
 #include "audio/CASIODriverList.h"
 #include "framework/Errors.h"
@@ -14,10 +15,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// The longest display name an entry keeps (a 128-byte field).
+// The longest display name an entry keeps (a 128-byte field), any number after it included.
 constexpr size_t kNameCapacity = 127;
 
 // What answers when no driver is current.
@@ -61,6 +63,29 @@
     return platform::JoinPath(folder, path);
 }
 
+std::string CutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A UTF-8 character is kept whole or dropped whole: the cut moves back while the first byte
+    // after it continues a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken)
+{
+    // The driver that keeps the plain name counts as the first, so the numbers start at 2.
+    for (int number = 2;; ++number) {
+        const std::string suffix = FormatText(" (%i)", number);
+        // The name gives way to the number, which must survive for the result to be distinct.
+        std::string numbered = CutText(name, kNameCapacity - suffix.size()) + suffix;
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CASIODriverList::DefaultRegistryFiles()
@@ -144,6 +169,22 @@
             continue;
         }
         entries.push_back(std::move(entry));
+    }
+    // Shared names are numbered only now that all names are known, so that no number takes a name
+    // that another driver is registered under.
+    std::set<std::string> taken;
+    for (const Entry& entry : entries)
+        taken.insert(entry.name);
+    std::set<std::string> seen;
+    for (Entry& entry : entries) {
+        // The first driver of a name keeps it as registered.
+        if (seen.insert(entry.name).second)
+            continue;
+        std::string numbered = NumberedName(entry.name, taken);
+        Trace("ASIO: Driver <%s> In <%s> Listed As <%s>", entry.name.c_str(), entry.serverPath.c_str(),
+              numbered.c_str());
+        taken.insert(numbered);
+        entry.name = std::move(numbered);
     }
 }
 
@@ -188,7 +229,8 @@
 int32_t CASIODriverList::FindByName(const char* name) const
 {
     for (int32_t id = 0; id < Count(); ++id) {
-        // An exact, case-sensitive match; the first entry with that name wins.
+        // An exact, case-sensitive match; Build gives each entry a name of its own, so at most one
+        // entry matches.
         if (entries[static_cast<size_t>(id)].name == name)
             return id;
     }
